The tests for the German text format pin down what counts as a number with a table of accepted and refused texts. What counts as a date rests on a few single samples. A reader that mishandles a leap day, takes a month-first date or accepts an impossible hour could slip through. Please give dates and date-times the same treatment: accepted and refused texts for both readers, written dates and date-times that read back as the same value, a time just after midnight, and dates under a foreign default locale. The program's behaviour stays as it is.

The file opens by stating its scope: what counts as a number, how numbers and dates are written, and that writing and reading agree. What counts as a date is missing from that sentence, and this matches the checks. The slot `dates()` works through single samples, such as writing 1 March 2024 at midnight as "01.03.2024" and at 09:05:07 with its time, and it ends by refusing the word "morgen" as a date-time.

The format itself promises more than those samples show. `German::toDate` takes dd.MM.yyyy and also d.M.yyyy, and gives an invalid date when the text is none. `German::toDateTime` takes the long form with a time, or a date alone, which means midnight. The interesting mistakes lie at the borders of these rules, in texts that have the right shape but name no day or no time of day.

I want tables for the two readers, built in the way Qt Test supports: a slot ending in `_data` fills the rows, and the slot of the same name runs once per row. The alternative is to append more `QVERIFY` lines to `dates()`. That is shorter, but the first failure leaves the slot and hides the remaining cases, and the report names a line instead of a case. With a row such as "no leap year", the failing case names itself.

Each table has a text, a flag `isDate` or `isDateTime`, and the expected value. Refused rows carry a default-constructed `QDate` or `QDateTime` just to fill the column. The slot compares `isValid()` with the flag first, and compares the value only where the flag is true. I prefer this to comparing an invalid result with another invalid value, because the promise is that the result is invalid, not that it equals some particular invalid object.

For `toDate`, the accepted rows are a two-digit date, "1.3.2024" and the leap day "29.02.2024". The refused rows cover the calendar: "29.02.2023" and "29.02.1900" have no such day, since 2023 is a common year and 1900 is a century year not divisible by 400, while "31.04.2024" asks for a day that April lacks. A reader that rolls over would turn "29.02.2023" into 1 March 2023. No line around `dates()` that I am extending tries that text, whereas the new row demands `isValid()` to be false and fails at once.

The remaining refused rows for `toDate` concern the form. "12.24.2024" is a month-first date with dots, and a lenient reader that swaps the two fields would return 24 December, which is a quiet and nasty error. "01.03." lacks its year, "01/03/2024" has the wrong separators, "01.03.2024abc" has trailing letters, and there is an empty text. I leave out two-digit years, because a row for them would rest on how strictly the conversion underneath counts digits, and that would have to be checked first.

For `toDateTime`, the accepted rows are an ordinary evening, the last second of 1999, and a date alone that must come back as midnight. The refused rows are a missing day with a valid time, an hour of 25, a minute of 60, a time without a date, and an empty text. The hour and minute rows matter for a specific reason: a `QDateTime` built from a valid date and an invalid time falls back to midnight. A reader that parses the two halves separately could therefore turn "01.03.2024 25:00:00" into a plausible value instead of an invalid one.

On the writing side, `dateTime` drops the time at midnight, and the existing sample pins that. What it does not pin is how narrow the exception is. An implementation that looks only at the hour, or at hour and minute, still writes QTime(0, 0) as "01.03.2024" and still writes 09:05:07 in full, so both neighbouring checks stay satisfied. With QTime(0, 0, 1) it would lose a second. I add that value directly after the midnight check and expect "01.03.2024 00:00:01".

The scope sentence also claims that writing and reading agree, so dates get a slot that feeds written text straight back to the reader. It runs over a leap day, the last day of 1999 and the first day of 2000, and for date-times over midnight, one second after midnight and the last second of a day. The midnight value travels as "29.02.2024" and has to return as 29 February 2024 at 00:00, which exercises the shortened form in both directions. `QDate` and `QDateTime` compare exactly here, so no tolerance is involved.

I choose the date-time samples with the local time zone in mind, because these values are built in local time. A time in the hour that a spring clock change skips would make the test depend on the machine. The samples lie in February, March and December, away from the usual change dates, and I do not use any time around the end of March.

The last gap is the default locale. The test program starts with German as the default, so a date function that quietly used the default locale would still look right in an ordinary slot. `independentOfTheDefaultLocale` switches to the US locale, but there it calls only `toNumber` and `number`. I have it also write a date-time and read a date while the US locale is set. The results go into constants and are compared after `setDefault(vorher)`, because a failing `QCOMPARE` leaves the slot immediately and the foreign locale would otherwise leak into later tests.

The opening sentence then needs to name dates beside numbers as something the file defines, so I adjust it. All of this only calls functions that the format header declares, and its expectations come from the rules documented there, so I expect every new check to pass with the program as it is. If one fails, it points to a difference between the documented format and the code, which is what these cases are for.

@@ -1,5 +1,5 @@
-// The one German number and date format: what counts as a number, how
-// numbers and dates are written, and that writing and reading agree.
+// The one German number and date format: what counts as a number or as a
+// date, how both are written, and that writing and reading agree.
 
 #include "text/GermanFormat.h"
 
@@ -162,12 +162,71 @@
         QCOMPARE(German::formatted(value, pattern), expected);
     }
 
+    void toDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDate");
+        // Compared only where isDate is true; the QDate() in the other rows just fills the column.
+        QTest::addColumn<QDate>("value");
+        QTest::newRow("two digits") << "24.12.2024" << true << QDate(2024, 12, 24);
+        QTest::newRow("one digit") << "1.3.2024" << true << QDate(2024, 3, 1);
+        QTest::newRow("leap day") << "29.02.2024" << true << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << "29.02.2023" << false << QDate();
+        QTest::newRow("century without leap day") << "29.02.1900" << false << QDate();
+        QTest::newRow("day 31 in April") << "31.04.2024" << false << QDate();
+        // The fields are never swapped to make a date of the text.
+        QTest::newRow("month first") << "12.24.2024" << false << QDate();
+        QTest::newRow("no year") << "01.03." << false << QDate();
+        QTest::newRow("slashes") << "01/03/2024" << false << QDate();
+        QTest::newRow("date and letters") << "01.03.2024abc" << false << QDate();
+        QTest::newRow("empty") << "" << false << QDate();
+    }
+    void toDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isDate);
+        QFETCH(QDate, value);
+        const QDate d = German::toDate(text);
+        QCOMPARE(d.isValid(), isDate);
+        if (isDate) QCOMPARE(d, value);
+    }
+
+    void toDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDateTime");
+        QTest::addColumn<QDateTime>("value");
+        QTest::newRow("date and time") << "24.12.2024 18:30:00" << true
+                                       << QDateTime(QDate(2024, 12, 24), QTime(18, 30, 0));
+        QTest::newRow("last second") << "31.12.1999 23:59:59" << true
+                                     << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("date alone") << "29.02.2024" << true << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("no such day") << "31.02.2024 09:05:07" << false << QDateTime();
+        // A wrong time must not fall back to midnight of the valid date.
+        QTest::newRow("no such hour") << "01.03.2024 25:00:00" << false << QDateTime();
+        QTest::newRow("no such minute") << "01.03.2024 09:60:00" << false << QDateTime();
+        QTest::newRow("time alone") << "09:05:07" << false << QDateTime();
+        QTest::newRow("empty") << "" << false << QDateTime();
+    }
+    void toDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isDateTime);
+        QFETCH(QDateTime, value);
+        const QDateTime dt = German::toDateTime(text);
+        QCOMPARE(dt.isValid(), isDateTime);
+        if (isDateTime) QCOMPARE(dt, value);
+    }
+
     void dates()
     {
         QCOMPARE(German::date(QDate(2024, 3, 1)), QStringLiteral("01.03.2024"));
         // Midnight is written without a time. Reading a bare date below gives midnight again, so
         // the two directions agree.
         QCOMPARE(German::dateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0))), QStringLiteral("01.03.2024"));
+        // Only midnight itself is shortened; one second later the whole time is written.
+        QCOMPARE(German::dateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1))),
+                 QStringLiteral("01.03.2024 00:00:01"));
         QCOMPARE(German::dateTime(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7))),
                  QStringLiteral("01.03.2024 09:05:07"));
         QCOMPARE(German::toDate(QStringLiteral("01.03.2024")), QDate(2024, 3, 1));
@@ -182,6 +241,17 @@
         QVERIFY(!German::toDateTime(QStringLiteral("morgen")).isValid());
     }
 
+    // Written dates and date-times read back as the same value, midnight included.
+    void writtenDatesReadBack()
+    {
+        for (const QDate& d : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2000, 1, 1)})
+            QCOMPARE(German::toDate(German::date(d)), d);
+        for (const QTime& t : {QTime(0, 0), QTime(0, 0, 1), QTime(23, 59, 59)}) {
+            const QDateTime dt(QDate(2024, 2, 29), t);
+            QCOMPARE(German::toDateTime(German::dateTime(dt)), dt);
+        }
+    }
+
     // The machine's locale changes nothing.
     void independentOfTheDefaultLocale()
     {
@@ -191,11 +261,15 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const std::optional<double> n = German::toNumber(QStringLiteral("1,5"));
         const QString t = German::number(1234.5);
+        const QDate d = German::toDate(QStringLiteral("24.12.2024"));
+        const QString dt = German::dateTime(QDateTime(QDate(2024, 12, 24), QTime(18, 30, 0)));
         // Restored before the comparisons, because a failing QCOMPARE leaves the slot at once and
         // later tests would run under the US locale.
         QLocale::setDefault(vorher);
         QCOMPARE(n.value_or(0), 1.5);
         QCOMPARE(t, QStringLiteral("1234,5"));
+        QCOMPARE(d, QDate(2024, 12, 24));
+        QCOMPARE(dt, QStringLiteral("24.12.2024 18:30:00"));
     }
 };
 
